Two text page tests let through faults they are meant to catch. The edit test says lone CRs inside the body are kept, yet its body has none, and the body it sets is empty, so its start and end coincide. The cursor test misses a refused move that still shifts the cursor, and cursor limits after the body changes. These cases should be checked, so that a damaged page fails a test.

The comment above the `head` constant promises that Windows-1252 bytes and lone CRs are never re-encoded, outside and inside the body. The lone CR in `head` covers the outside, but the body is `one \x93two\x94`, which has the two high bytes and no line break at all. A page class that normalised line ends only in the body would therefore pass. The replacement that follows passes the empty text to `SetBodyHTML`, so at that point the start and the end of the body are the same offset and nothing distinguishes them.

`CursorStaysInTheBody` has a similar blind spot. On `<p><body>abc</body>` the body runs from offset 9 to offset 12. Today `SetCursor(8)` is expected to return false, and the next call is `SetCursor(9)`, which succeeds. If the refused call had stored 8 anyway, the following call would overwrite it and the test would stay green. Only the refused move to 13 is followed by a look at `cursor()`. If I place the cursor at 10 first and read it back after the refused 8, a correct class gives 10 and the faulty one gives 8.

The same test also keeps the body at its original length. The limits have to move when text is pasted or the body is replaced, so I continue from the cursor at 12. Pasting `de` makes the body `abcde` and its end 14, so 13, refused before, is now accepted, while 15 is refused. Setting the body to `f` keeps the beginning at 9 and brings the end down to 10, so 11 is refused. This catches a stale end offset in both directions.

For the bytes, I extend the existing body with a lone CR and a CR LF instead of writing a separate test, because the comment already states that intent and becomes true with the richer input. I also compare `BodyHTML()` after the two pastes, since it must return the same raw bytes as `bytes()` holds between `head` and `tail`. A non-empty replacement, `\x80 1\r2\n`, then goes in before the empty one. The header says the cursor ends up at the start of the new body, so it must equal `head.size()`. Pasting `\xe4\r` there must put those two bytes in front of the replacement and leave the cursor at `head.size() + 2`. A class that left the cursor at the end of the new body would fail both checks.

These expectations rest on the documented contract of `TextPage`: bytes outside the body stay untouched, nothing is re-encoded, and a refused `SetCursor` changes nothing. I expect the implementation probably satisfies them already, so this should need no change outside the tests. I keep the replacement text free of body tags, because the contract does not say whether such a tag would move the limits, and a test should not decide that by accident.

@@ -30,23 +30,48 @@
 
 TEST(TextPage, CursorStaysInTheBody) {
   TextPage page("<p><body>abc</body>");
+  ASSERT_TRUE(page.SetCursor(10));
   EXPECT_FALSE(page.SetCursor(8));  // inside the body tag
+  EXPECT_EQ(page.cursor(), 10u);    // a refused move changes nothing
   EXPECT_TRUE(page.SetCursor(9));
+  EXPECT_EQ(page.cursor(), 9u);
   EXPECT_TRUE(page.SetCursor(12));  // at the end tag
   EXPECT_FALSE(page.SetCursor(13));
   EXPECT_EQ(page.cursor(), 12u);
+
+  // The limits move with the body.
+  page.PasteAtCursor("de");
+  EXPECT_EQ(page.bodyEnd(), 14u);
+  EXPECT_TRUE(page.SetCursor(13));
+  EXPECT_TRUE(page.SetCursor(14));
+  EXPECT_FALSE(page.SetCursor(15));
+  EXPECT_EQ(page.cursor(), 14u);
+  page.SetBodyHTML("f");
+  EXPECT_EQ(page.bodyBegin(), 9u);
+  EXPECT_TRUE(page.SetCursor(10));
+  EXPECT_FALSE(page.SetCursor(11));
+  EXPECT_EQ(page.cursor(), 10u);
 }
 
 TEST(TextPage, EditsTouchOnlyTheBody) {
   // Windows-1252 bytes and lone CRs outside and inside the body are never re-encoded.
   const std::string head = "<html>\r<meta charset=windows-1252>\xe9\r\n<BODY>";
   const std::string tail = "</BODY>\n\xa9</html>";
-  TextPage page(head + "one \x93two\x94" + tail);
+  TextPage page(head + "one \x93two\x94\rthree\r\n" + tail);
   ASSERT_TRUE(page.SetCursor(head.size() + 4));
   page.PasteAtCursor("<b>");
   page.PasteAtCursor("x");
-  EXPECT_EQ(page.bytes(), head + "one <b>x\x93two\x94" + tail);
+  EXPECT_EQ(page.bytes(), head + "one <b>x\x93two\x94\rthree\r\n" + tail);
+  EXPECT_EQ(page.BodyHTML(), "one <b>x\x93two\x94\rthree\r\n");
   EXPECT_EQ(page.cursor(), head.size() + 8);
+
+  // With text in the new body, its start and its end are different places.
+  page.SetBodyHTML("\x80 1\r2\n");
+  EXPECT_EQ(page.bytes(), head + "\x80 1\r2\n" + tail);
+  EXPECT_EQ(page.cursor(), head.size());
+  page.PasteAtCursor("\xe4\r");
+  EXPECT_EQ(page.bytes(), head + "\xe4\r\x80 1\r2\n" + tail);
+  EXPECT_EQ(page.cursor(), head.size() + 2);
 
   page.SetBodyHTML("");
   EXPECT_EQ(page.bytes(), head + tail);
